When the fonts load at startup, `UxFonts::initialize()` returns a line saying how it went, but only the regular Flex face counts. A missing bold or code face still reads as full success, so text drawn in a substitute font has no explanation in the startup output.

Please make the line name the faces that could not be made. If the regular face is among them, it should still read as the failure it is today, followed by the missing names. If only other faces are missing, it should say that some fonts could not be loaded. The success text must stay as it is when nothing is missing.

`initialize()` walks all seven slots and calls `face (i)` for each one. A slot that yields a typeface goes through `loadGlyphs`, and a slot that yields null is skipped silently. After the loop, the returned text depends on one question only: whether `getGoogleSansFlexTypeface()` is non-null, which is the regular Flex face. The comment above that return says so openly: a missing bold or code face still reports success.

That matters because a missing face is otherwise easy to overlook. The font getters fall back to the framework's default font when a face cannot be made, so the window keeps drawing, only with the wrong letterforms. The application prints the returned line to `std::cerr` at startup, which makes it the natural place to learn about the problem. Today that line can say everything loaded while the headings are drawn in a substitute.

The cause is that the loop throws away what it has just found out. The null result for a slot is known at the moment `face (i)` returns, and nothing records it. So the loop should collect the name of each slot that comes back null, and the final text should be built from that collection instead of from a separate question about one face.

A slot is only an index, so it needs a readable name. I could add a name field to `EmbeddedFace`, but that means rewriting every row of the byte table for the sake of a message. The typefaces already live in their own array indexed the same way as the embedded data, so a third array, `faceNames`, in the same order fits the existing arrangement. Its entries run from "Flex Light" to "Flex ExtraBold", then "Code" at index 6, which matches `codeIndex`. The cost is that a new face needs an entry there too, and the comment on the array states the order it must follow.

The wording goes into a small helper, `statusLine`, that takes the missing names and returns the text. It has three outcomes. An empty list gives the present success text, character for character. A list that contains the regular face gives the present failure text followed by the missing names in parentheses. Any other list gives a new sentence saying that some fonts could not be loaded, followed by the names. Keeping the regular face as the dividing line preserves the meaning the failure text has now, and the middle case stops a missing bold face from sounding like either extreme.

Take a start where only the bold face cannot be made. Under the present lines, slot 4 is skipped, the regular face is non-null, and the caller gets the success text. Under the new lines, "Flex Bold" is added to the list, the list does not contain "Flex Regular", and the caller gets "UxFonts: Some fonts could not be loaded: Flex Bold". If the regular and code faces both fail, the present result is the bare failure text, which says nothing about the code face. The new result is the same text followed by " (missing: Flex Regular, Code)".

There is one subtle difference in how the regular face is judged. At present it is requested once more after the loop, so a face that failed in the loop but could be made on a second attempt would count as loaded, although its glyphs were never pushed through `loadGlyphs`. With the list, the outcome rests on what happened during the walk. That is the more honest answer, because the point of the walk is that glyph data exists before drawing starts. In practice the embedded bytes do not change between two attempts, so both ways probably always agree.

A standard exception thrown inside the walk still goes to the existing handler, and I leave that path alone. The walk is cut short there, so a list of missing faces would be incomplete and could mislead. The comment at the top that describes `initialize()` should mention both things: the line names missing faces, unless an exception ends the walk early.

Callers need no change. The return type is still `juce::String`, the benches ignore the value, and the application just prints it. `juce::StringArray` supplies `contains` and `joinIntoString`, and it comes from the framework already in use, so no new include is needed. The order of the names follows the slot order, which keeps the text stable from one run to the next.

A test can pin down the normal case directly: with all the faces made, `initialize()` must return exactly the present success text. The partial and failed cases are harder to reach from outside, because the embedded data is fixed and `statusLine` is local to this source file. I would rather check those two branches by reading them than widen the header for a test. They are short, and each depends only on the list it receives.

@@ -4,6 +4,8 @@
  * On the first request for a slot, face() builds that slot's typeface from its embedded bytes. The
  * slot then keeps the typeface until release() empties the table. initialize() walks every slot
  * and pushes a fixed character set through it, so glyph data is built before any drawing starts.
+ * Unless an exception cuts that walk short, the line it returns names the faces that could not be
+ * made, if there are any.
  * The font getters fall back to the framework's default font when a face cannot be made.
  */
 #include "UxFonts.h"
@@ -33,6 +35,17 @@
       { BinaryData::GoogleSansFlexBold_ttf, BinaryData::GoogleSansFlexBold_ttfSize },
       { BinaryData::GoogleSansFlexExtraBold_ttf, BinaryData::GoogleSansFlexExtraBold_ttfSize },
       { BinaryData::GoogleSansCodewght_ttf, BinaryData::GoogleSansCodewght_ttfSize } }
+};
+
+// What the status line calls each slot, in the same order as the embedded data.
+constexpr std::array<const char*, flexFaceCount + 1> faceNames {
+    { "Flex Light",
+      "Flex Regular",
+      "Flex Medium",
+      "Flex SemiBold",
+      "Flex Bold",
+      "Flex ExtraBold",
+      "Code" }
 };
 
 // The code face sits in the slot just past the Flex faces, index 6.
@@ -66,6 +79,23 @@
     return text + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93\xe2\x80\x94\xe2\x80\xa6\xe2\x88\x92\xe2\x80\xa2"));
 }
 
+// The line that says how loading went, given the names of the faces that could not be made.
+juce::String statusLine (const juce::StringArray& missing)
+{
+    if (missing.isEmpty())
+        return "UxFonts: Google Sans Flex fonts loaded successfully";
+
+    const auto names = missing.joinIntoString (", ");
+
+    // Without the regular Flex face the whole load counts as failed; without any other face it
+    // counts as partial.
+    const juce::String regular (faceNames[static_cast<size_t> (UxFonts::Face::regular)]);
+    if (missing.contains (regular))
+        return "UxFonts: Failed to load Google Sans Flex font (missing: " + names + ")";
+
+    return "UxFonts: Some fonts could not be loaded: " + names;
+}
+
 void loadGlyphs (const juce::Typeface::Ptr& typeface)
 {
     // The embedded faces number their glyphs by character.
@@ -95,16 +125,18 @@
 {
     try
     {
-        // Visits all seven slots, code face included. A slot that cannot be made is skipped rather
-        // than stopping the loop.
+        // Visits all seven slots, code face included. A slot that cannot be made is noted by name
+        // rather than stopping the loop.
+        juce::StringArray missing;
         for (int i = 0; i < static_cast<int> (faces.size()); ++i)
+        {
             if (const auto typeface = face (i))
                 loadGlyphs (typeface);
+            else
+                missing.add (faceNames[static_cast<size_t> (i)]);
+        }
 
-        // Only the regular Flex face decides the reported outcome; a missing bold or code face
-        // still reports success.
-        return getGoogleSansFlexTypeface() != nullptr ? "UxFonts: Google Sans Flex fonts loaded successfully"
-                                                      : "UxFonts: Failed to load Google Sans Flex font";
+        return statusLine (missing);
     }
     catch (const std::exception& e)
     {
